Each voice bubble decides on its own when to play, without regard to the others. If someone taps a second voice message while a first is still sounding, the second bubble starts as well and the two recordings can talk over each other.

Starting one voice message should stop the one playing in another bubble, once the new recording is loaded and about to play. A load that fails should leave the current sound alone. If an earlier tap finishes loading late, it should not interrupt a message tapped after it. A bubble that gives way should return to idle without showing an error.

The check in front of `player->play(*wav)` asks four things: whether there is a buffer, whether the model still exists, whether `generation` still equals `generation_`, and whether the player still exists. All four concern this one bubble. I know that each bubble owns a preview player of its own, so nothing in this condition notices that a different bubble is already sounding. The device player might arbitrate between instances, which still has to be checked, but the bubble should not depend on that.

The cause is that `generation_` is a per-object counter. It orders the taps of one bubble well, but bubble A at generation 5 and bubble B at generation 1 tell me nothing about which was tapped last. I need two pieces of state that span bubbles: a tap number drawn from one sequence, and a record of which bubble has the sound and for which tap. Since the models live on the UI thread, plain data without a lock is enough.

I put that state in a small file-local class, `SoundTurn`, reached through a function-local static. A static data member on the model would do the same job, but it would widen the class declaration for something only this implementation needs. The holder is a `QPointer`, because bubbles come and go while the chat is on screen, and a dead holder then simply reads as no holder.

To silence the other bubble I reuse `leaveWindow`. It already does what a superseded bubble needs: it raises the generation so that a load or play in flight becomes stale, it clears `loading_`, and it stops the player through `stopQuietly`. Stopping only the player would miss the moment when the other bubble is still waiting for its `play` to complete, because that tap would remain current. The name fits the new use less well, so the comment in `leaveWindow` now mentions the second caller.

When to stop the other bubble is a real choice. Doing it at the moment of the tap feels immediate, but a load can fail, and then the user loses the message they were hearing and gets nothing for it. I therefore take the turn only after `co_await load()` has returned a buffer and the existing check has passed. Until then the first message keeps sounding, and a failed load never reaches `take`.

That choice brings an ordering problem, because loads can finish out of order. Hence the tap is numbered before the load starts, and `take` compares numbers when it ends. If the holder is busy and its number is greater than the asking tap's, `take` returns false and changes nothing. If the holder is no longer busy, the older tap may still play, since it would interrupt nothing.

Take bubble A playing for tap 1 while bubble B is tapped as tap 2. Under the present lines, B's load returns, the four conditions hold, and B calls `play` while A continues. Under the new lines, `take(B, 2)` finds A busy with `holderTap_` equal to 1; since 1 is not greater than 2, it records B and 2, calls `leaveWindow` on A and returns true. B then plays, and A's stop has already been started.

Now let A be tapped first as tap 1 with a slow load, and let B be tapped as tap 2 and begin to sound. When A's buffer arrives, the present lines play it over B. With the new lines, `take(A, 1)` sees a busy holder with number 2, which is greater than 1, and returns false. No exception is involved, so `failure` stays empty and A should end like any tap that settles without an error. The steps after the `try` block probably need no change for that, but I want to confirm that they clear the loading state and zero the buffer.

One case needs care: the holder being tapped again. Suppose A played for tap 1 and finished, B is loading for tap 2, and A is tapped anew as tap 3. If A still counted as holder with number 1, B's arrival would see A loading, judge it older and cancel the tap 3 load. So a bubble that begins a new load first calls `giveUp`, which clears the holder when it is that bubble. B then plays without touching A, and A takes over when its own buffer arrives, because 3 is greater than 2. It also means that `take` never finds the asking bubble itself as the previous holder.

Stopping another bubble can run signal handlers synchronously, since its player's `playingChanged` is forwarded as `changed`. Such a handler could tap a bubble, leave the window or even destroy this model. `take` therefore records the new holder before it calls `leaveWindow`, and the tap checks `self`, the generation and `player` once more before it calls `play`. The stop is started but not awaited, as in `leaveWindow` generally, so a player that stops slowly could overlap for a moment; waiting would delay the new message for little gain.

In the destructor I also give up the turn before the player is dealt with. A `QPointer` is cleared only when the `QObject` base is destroyed, which comes after this body. Until then, code run by the player's disposal could find a half-destroyed bubble as holder and ask it to stop. Calling `giveUp` is harmless when another bubble holds the sound, because it compares the pointer first.

Tests can use two models with scripted players and loads. They should pin down that the first player is stopped when the second load completes and not before, that a failing second load leaves the first playing, that a late older load calls no `play` and leaves `failed` false, and that tapping the former holder again survives another bubble's takeover. A further check is that destroying the holder lets the next bubble play normally. A caller that reads `generation()` will notice that a busy bubble's value also rises when another bubble takes the sound from it.

@@ -4,6 +4,8 @@
  * A single `generation_` counter is raised by every tap, by leaveWindow and by the destructor, and
  * a tap that resumes under a newer generation returns without touching any state. The player is
  * made lazily by `factory_`, and its playingChanged is forwarded as `changed`.
+ * Bubbles share the sound through SoundTurn: a bubble that is about to play stops the one that
+ * sounds, unless that one was tapped later.
  */
 #include "ui/app/voice_bubble_model.h"
 
@@ -15,6 +17,48 @@
 #include "services/voice/voice_cancelled.h"
 
 namespace hushwren {
+
+namespace {
+
+// Which bubble has the sound. Every bubble has a player of its own, so the bubbles have to agree
+// here that only one of them sounds. They all live on the UI thread: no locking.
+class SoundTurn {
+public:
+    static SoundTurn& shared() {
+        static SoundTurn turn;
+        return turn;
+    }
+
+    // Numbers the loading taps of all bubbles in the order they are made. The generations of two
+    // bubbles cannot be compared with each other.
+    std::uint64_t numberTap() { return ++lastTap_; }
+
+    // `bubble` no longer has the sound; nothing happens when it does not have it.
+    void giveUp(const VoiceBubbleModel* bubble) {
+        if (holder_.data() == bubble) holder_.clear();
+    }
+
+    // Gives the sound to `bubble` for its tap `tap` and stops the bubble that had it. Returns
+    // false and changes nothing while a bubble that was tapped later is busy with the sound.
+    bool take(VoiceBubbleModel* bubble, std::uint64_t tap) {
+        const QPointer<VoiceBubbleModel> previous = holder_;
+        // A holder that is loading is starting or stopping its player: a new load gives up first.
+        const bool busy = previous && (previous->loading() || previous->playing());
+        if (busy && holderTap_ > tap) return false;
+        // Recorded first: stopping the other bubble emits signals whose handlers may tap again.
+        holder_ = bubble;
+        holderTap_ = tap;
+        if (busy) previous->leaveWindow();
+        return true;
+    }
+
+private:
+    QPointer<VoiceBubbleModel> holder_;
+    std::uint64_t holderTap_ = 0;  // the tap `holder_` has the sound for
+    std::uint64_t lastTap_ = 0;
+};
+
+}  // namespace
 
 VoiceBubbleModel::VoiceBubbleModel(QObject* parent)
     : QObject(parent), factory_(&VoiceBubbleModel::devicePlayer), loadAction_([this] { return loadThroughChat(); }) {
@@ -26,6 +70,8 @@
 
 VoiceBubbleModel::~VoiceBubbleModel() {
     ++generation_;
+    // The turn's QPointer would clear only in ~QObject, after the player has been disposed.
+    SoundTurn::shared().giveUp(this);
     for (const auto& connection : std::exchange(lifecycle_, {})) disconnect(connection);
     if (player_) {
         // Disconnecting first keeps the disposed player's playingChanged from reaching a model
@@ -68,6 +114,8 @@
 void VoiceBubbleModel::leaveWindow() {
     // Any load still in flight now plays nothing. Clearing `loading_` here lets the next tap run
     // at once, even while the old runToggle is still suspended.
+    // SoundTurn calls this too, when another bubble takes the sound: this one then has to end in
+    // the same way.
     ++generation_;
     const bool wasLoading = std::exchange(loading_, false);
     if (player_) stopQuietly();
@@ -114,14 +162,21 @@
             failure = std::current_exception();
         }
     } else {
+        // Numbered before the load, so that loads finishing out of order still know which tap is
+        // newer. Giving up the old turn keeps another bubble's takeover from ending this load.
+        SoundTurn& turn = SoundTurn::shared();
+        turn.giveUp(this);
+        const std::uint64_t tap = turn.numberTap();
         std::shared_ptr<Bytes> wav;
         try {
             // The copy keeps the running load alive even if setLoadAction replaces `loadAction_`
             // meanwhile.
             LoadAction load = loadAction_;
             wav = co_await load();
-            if (wav && self && generation == generation_ && player) {
-                co_await player->play(*wav);
+            // The sound is taken only now: a load that fails leaves another bubble playing.
+            if (wav && self && generation == generation_ && player && turn.take(this, tap)) {
+                // Stopping the other bubble may have run handlers that ended this tap.
+                if (self && generation == generation_ && player) co_await player->play(*wav);
             }
         } catch (...) {
             failure = std::current_exception();
